Once a player has saved a lobby server URL in the Network Settings dialog, the dialog offers no way back to having chosen none. Save is disabled for an empty field, and Cancel only restores the URL the provider currently uses. The saved URL therefore keeps overriding QNET_LOBBY_URL and the built-in server until someone edits the settings file by hand.

While a saved URL exists, the dialog should show which server is the default and let the player return to it. Doing so should clear the saved URL, take effect immediately, and connect if there is a default server.

The header comment states the rule for this file: only a URL the player entered is saved, so that QNET_LOBBY_URL still decides while the player has chosen none. The dialog supports the step from no choice to a choice, but not the step back. Once save_url_and_connect has copied the field into saved_lobby_url and written the file, that URL is handed to the provider again whenever the settings are loaded.

The dialog closes off the obvious ways to undo this. Clearing the field sets empty, which disables the Save button, and the condition that calls save_url_and_connect also requires !empty, so Enter does nothing either. Cancel copies provider_url back into the field, but after a save the provider's URL is the player's own one. The player can replace the URL with another, but cannot drop it.

Allowing Save with an empty field looks like the smallest solution, but I don't want it. An empty field is also what a player has while retyping an address, and Enter at that moment would discard the saved URL without any hint. It would also hand an empty URL to the provider, and the load path deliberately avoids that so that the provider keeps its own choice. A separate button states the intent clearly and leaves the meaning of Save alone.

Another option is a button that only fills the field with the default and leaves the rest to Save. That fails on the rule in the header comment: Save would copy the default into saved_lobby_url and store it as the player's choice. A later change of QNET_LOBBY_URL would then be ignored again. The new action has to clear saved_lobby_url itself, so it acts at once and closes the dialog, as Save does.

The harder part is knowing what the default is. The provider has one operation to read its URL and one to set it, and after the set the first one reports the new value. Nothing in the table returns the earlier value. The URL the provider had on its own therefore has to be read just before the player's URL replaces it.

Both places in this file that call set_lobby_url, the end of the load and save_url_and_connect, will go through one helper, hand_url_to_provider. It records the provider's own URL in url_memory.own, makes the call, and then records in url_memory.answered what the provider reports afterwards. Reading the answer back is safer than remembering the text that was passed, because a provider might store a slightly different form of it.

A second hand-over must not overwrite the default with the player's URL. provider_default handles this by comparing the provider's current URL with answered. If they are equal, the current URL came from the launcher, and own is the default. If they differ, the provider speaks for itself, and its current URL is the default. I prefer this to remembering the provider table's address, because a new provider with its own URL is then recognised even if its table reuses the same memory.

Take a provider whose own URL is A and a settings file that holds B. Under the present lines, loading hands over B, the dialog opens with B in the field, Cancel puts B back, and an emptied field cannot be saved. Under the new lines, loading records A as own and B as answered before the dialog is ever opened. The dialog shows A as the default server and offers Use Default. Pressing it puts A into lobby_url, hands A to the provider, clears saved_lobby_url, saves and connects.

If the player saves C after B in the same run, the provider still answers B when C is handed over. That equals answered, so own stays A and only answered becomes C. Use Default then still leads to A. The same comparison covers a second load in one process, where the provider already holds the player's URL.

The default can be empty when the provider has no URL of its own. Use Default is still useful then, because it forgets the saved address and returns the provider to the state it started in. Connecting without an address makes no sense, so use_default_url calls qui_lobby_connect only when the resulting lobby_url is not empty. The dialog tells the player beforehand that there is no default server, so the missing connection attempt is no surprise.

The button and the line about the default appear only while saved_lobby_url holds something. Without a saved URL there is nothing to drop, and the dialog keeps its present appearance. The line sits inside the existing muted, wrapped help text, so a long URL wraps there too. The button goes after Save, so Cancel and Save keep their order, and the widths of 120, 120 and 160 add up to 400 before spacing.

Several actions can fall into one frame, and the present code already settles that Cancel wins over Save by testing close. I keep that pattern: Use Default runs only if close is still false, then sets it, and the Save condition sees it. Enter in the field together with a press on Use Default therefore cannot store the text that was just abandoned. The comment in the Cancel branch says that the provider learns of a new URL only on Save, so it has to mention the new button as well.

The file format does not change. The save already writes saved_lobby_url, so a cleared choice becomes a lobby_url key with an empty value. A failed write is handled by the same save function that the Save button uses, so Use Default needs no error path of its own. Connecting also goes through qui_lobby_connect as before. How that behaves while a connection to the old server is still open depends on the provider, and it is the same question for Save today.

The two existing hand-overs keep their conditions. The load still requires desc.lobby and a non-empty URL, and the helper takes over the tests for a missing table or a missing set_lobby_url. What is new is that lobby_url is read once before and once after each set. A provider should not mind, since the dialog already calls that operation through provider_url for Cancel.

A test should start with a provider that has its own URL and a file with a different one, load, open the dialog and press the button found through the network_settings.use_default probe. It should then expect the provider to have its own URL again, saved_lobby_url to be empty, the dialog to be closed and the file to hold an empty lobby_url. A second case should save two URLs in a row before pressing the button, because that is where a careless record of the default would go wrong. A third should give the provider no URL of its own and check that no connect is requested, and a fourth should check that the probe is absent while no URL is saved.

@@ -2,7 +2,9 @@
 // settings" beside the program (lobby server URL, preferred address and
 // port) and the Network Settings dialog that edits the URL. Only a URL the
 // player entered is saved, never the provider's built-in placeholder, so
-// that QNET_LOBBY_URL still decides while the player has chosen none.
+// that QNET_LOBBY_URL still decides while the player has chosen none. The
+// dialog's Use Default drops the player's URL again and gives the provider
+// back the one it had of its own.
 #include "launcher/binds/ini_set.h"
 #include "launcher/file_write.h"
 #include "launcher/media_paths.h"
@@ -78,14 +80,62 @@
     return url ? url : "";
 }
 
+// The provider has one URL and no way to ask for an earlier one, so its own is noted here before
+// a URL of the player's replaces it. The note lasts as long as the program, because the provider
+// may keep the player's URL from one launcher visit to the next.
+struct UrlMemory {
+    std::string own;       // the provider's URL before the launcher gave it one
+    std::string answered;  // what the provider reported right after the launcher last gave it one
+};
+UrlMemory url_memory;
+
+// The URL the provider uses when the player has chosen none; empty when it has none.
+std::string provider_default(const VintrelNetplayOps* ops) {
+    const std::string now = provider_url(ops);
+    // An answer other than the noted one did not come from the launcher: nothing was handed over
+    // yet, or this is another provider. It is then the provider's own.
+    return now == url_memory.answered ? url_memory.own : now;
+}
+
+// Every URL goes to the provider through here, so that its own one is noted first.
+void hand_url_to_provider(const VintrelNetplayOps* ops, const char* url) {
+    if (!ops || !ops->set_lobby_url) return;
+    url_memory.own = provider_default(ops);
+    ops->set_lobby_url(ops->user, url);
+    // Read back instead of copied from url, since a provider may store the text in another form.
+    url_memory.answered = provider_url(ops);
+}
+
+// Names the server that Use Default goes back to, in the caller's colour and wrap width.
+void default_url_note(const VintrelNetplayOps* ops) {
+    const std::string url = provider_default(ops);
+    if (url.empty())
+        ImGui::TextUnformatted(qui_text("There is no default server. Use Default only forgets the saved address."));
+    else
+        ImGui::Text("%s %s", qui_text("Default server:"), url.c_str());
+}
+
 // The order matters: the provider learns the URL before the connect, and saved_lobby_url is set
 // before the save, which writes that copy and not lobby_url.
 void save_url_and_connect(QuiModel* m) {
     const VintrelNetplayOps* ops = m->desc.netplay;
-    if (ops && ops->set_lobby_url) ops->set_lobby_url(ops->user, m->net.lobby_url);
+    hand_url_to_provider(ops, m->net.lobby_url);
     plat_copy_text(m->net.saved_lobby_url, sizeof(m->net.saved_lobby_url), m->net.lobby_url);
     qui_netplay_settings_save(m);
     qui_lobby_connect(m);
+}
+
+// The way back from a saved URL to none. The default goes into lobby_url only: in saved_lobby_url
+// it would count as the player's choice and hide a later QNET_LOBBY_URL.
+void use_default_url(QuiModel* m) {
+    const VintrelNetplayOps* ops = m->desc.netplay;
+    plat_copy_text(m->net.lobby_url, sizeof(m->net.lobby_url), provider_default(ops).c_str());
+    // An empty default is handed over too, since the provider would otherwise keep the player's URL.
+    hand_url_to_provider(ops, m->net.lobby_url);
+    m->net.saved_lobby_url[0] = 0;
+    qui_netplay_settings_save(m);
+    // Without a default server there is nothing to connect to.
+    if (m->net.lobby_url[0]) qui_lobby_connect(m);
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
     const VintrelNetplayOps* ops = m->desc.netplay;
     // Done once the whole file is read. An empty URL is not passed on, so the provider keeps its
     // own choice.
-    if (m->desc.lobby && ops && ops->set_lobby_url && m->net.lobby_url[0]) ops->set_lobby_url(ops->user, m->net.lobby_url);
+    if (m->desc.lobby && m->net.lobby_url[0]) hand_url_to_provider(ops, m->net.lobby_url);
 }
 
 void qui_netplay_settings_save(QuiModel* m) {
@@ -161,6 +211,10 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 440);
     ImGui::TextUnformatted(qui_text("Online play needs a lobby server address (ws:// or wss://). "
                                     "LAN / Direct IP play works without one."));
+    // Only a saved URL can be dropped; without one the default is already in use and neither this
+    // line nor the Use Default button is drawn.
+    const bool own_choice = n.saved_lobby_url[0] != 0;
+    if (own_choice) default_url_note(m->desc.netplay);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::Spacing();
@@ -169,7 +223,7 @@
     qui_probe("network_settings.cancel");
     if (cancel) {
         // Undoes the typing by taking the provider's URL again; the provider is told of a new one
-        // only on Save.
+        // only on Save or Use Default.
         plat_copy_text(n.lobby_url, sizeof(n.lobby_url), provider_url(m->desc.netplay));
         close = true;
     }
@@ -180,8 +234,20 @@
     const bool save = ImGui::Button(qui_text("Save"), ImVec2(120, 0));
     ImGui::EndDisabled();
     qui_probe("network_settings.save");
-    // Cancel wins when both happen in one frame. The test for empty is needed besides the disabled
-    // button, because Enter in the text field does not go through that button.
+    bool use_default = false;
+    if (own_choice) {
+        ImGui::SameLine();
+        use_default = ImGui::Button(qui_text("Use Default"), ImVec2(160, 0));
+        qui_probe("network_settings.use_default");
+    }
+    // Acts at once, whatever the field holds: the typed text is given up with the saved URL.
+    if (!close && use_default) {
+        use_default_url(m);
+        close = true;
+    }
+    // Cancel and Use Default win over Save when they happen in one frame. The test for empty is
+    // needed besides the disabled button, because Enter in the text field does not go through that
+    // button.
     if (!close && !empty && (save || entered)) {
         save_url_and_connect(m);
         close = true;
